The reliability tests for the monitor only ever watch with the alarm above its level. A monitor that warns when the reading falls below its level can therefore break under a misbehaving board without any test noticing. Every case in this suite should hold for both alarm directions, with readings chosen to suit each one. The suite should also cover a board that is unplugged and returns with a reading on the other side of the level, both from quiet to alarm and from alarm to quiet. No present check may be lost.

Every case that monitors goes through MonitorAbove, which writes ALARM_ABOVE into m_nDirection before it calls OnMonitor. The record has a second value, ALARM_BELOW, and none of these cases sets it. The gap is therefore in the helper itself: as long as it fixes the direction, no case can ask for the other one, and a fault in only one branch of the comparison would pass this suite.

The readings are tied to that direction as well. The flapping case starts at 200 and later goes to 900, the unplugged case starts at 800 and ends at 200, and the off-scale case starts at 700. All of them are compared with a level of 500. Changing only the direction would turn each safe reading into an alarm and each alarm into a safe reading, so direction and readings have to change together.

I let the helper take the direction as a parameter and run each case from a data table with two rows. A row holds the direction, a reading on the safe side and a reading on the alarm side. For ALARM_ABOVE these are 200 and 800, and for ALARM_BELOW they are 800 and 200. Qt Test already offers this through _data slots and QFETCH, and a failure then names the row it belongs to.

The alternative is to copy each case into a mirrored twin. That would double the long flapping and unplugging sequences, and the two copies could drift apart when one is changed. A loop over the directions inside each case is also possible, but a failed QCOMPARE returns from the whole function, so a fault in the first direction would hide the result for the second. Separate rows avoid both problems.

The flapping case needs more care than a swap of numbers. It delivers events right after Build and then starts monitoring, without first waiting for the board's thread. The record starts with m_nValue at 0, which is harmless for an alarm above 500 but lies on the alarm side for an alarm below 500. If the first reading has not arrived yet, monitoring starts from that 0.

Calling Settle before DeliverBoardEvents removes this dependence on timing, because Settle returns only once the board's thread has acted on everything asked so far and its handlers have returned. It also makes samplesBefore a firm starting point for the repaint count, since no first sample can arrive between the delivery and the reset of that count. The unplugged case already waits in this way.

After a thousand detach and attach pairs the reading is still the safe one, so I also check that the alarm is neither armed nor on. Then the input moves to the alarm side and the present checks follow: armed at once, on after 3000 ms. I bring the input back to the safe side afterwards and expect the alarm to go off, so the case shows that monitoring still works in both transitions after the flapping.

The events from inputs the board does not have currently carry the value 100. With an alarm above 500 that is a good choice, because a wrongly accepted event would disarm the alarm. With an alarm below 500 it would leave the alarm armed, and that check would prove less. Sending the row's safe reading keeps the check sharp in both directions, while m_nValue must still hold the row's alarm reading afterwards.

The off-scale values need the same mirroring. At present the sequence is kMin, 1001, -1, kMax, kMin, with armed expected as 0, 1, 0, 1, 0. For an alarm below the level the sequence becomes kMax, -1, 1001, kMin, kMax with the same expected flags. As an example, -1 gives armed 0 for the above direction and armed 1 for the below direction. Each sequence returns to the safe side three times, so m_nDropCount stays 3 in both rows, and five samples still make five repaint requests.

The calibration at the end of that case stays as it is. It feeds kMax, kMin and 0, and the middle of the two extremes truncates to 0 whichever one comes first. The below row enters the window with kMax as the last reading rather than kMin, but both extremes are reported inside the window anyway. The measured method in drip mode probably does not look at the direction at all, and running it in both rows would show it if it did.

The unplugged case covers a board that comes back with the same reading it had before. It does not cover a reading that changed while the cable was out, although the program learns of that change only after the attach. I add a case for this which starts safe, detaches, waits ten seconds of virtual time, and returns on the alarm side. While the board is away nothing should be armed and nothing should sound.

The delay should then count from the reading that arrives after the return. With a delay of 3 seconds, the alarm is still off after 2999 ms and on one millisecond later. The second half detaches during that alarm, expects it to continue, and then brings the board back with a safe reading. At that point the alarm, the warning text, the repeat timer and the sound should all be gone. I make no claim about the moment between the attach and that reading.

For this case I use the scripted board instead of a trace. PanelFixture selects it already, and each report returns once the handler has returned, so the order of detach, attach and reading is exact. With a trace I would also rely on what the simulated board does with an input that changes while it is detached, and that is a question about the simulator rather than the monitor.

The case that closes the panel while events pour in needs only the direction. SweepGenerator swings input 0 to both sides of 500, so an alarm on either side is crossed again and again. Twenty rounds for each direction cost some extra real time, but each round waits for only 200 sensor events at a tick of 1 ms, so the added cost should stay small. The checks on AfterClose stay exactly as strict as they are.

@@ -1,7 +1,9 @@
 // The monitor against a board that misbehaves: attach and detach flapping,
 // events the board's scale does not have, a board unplugged during an alarm,
-// and a close while events pour in. Nothing may crash, no handler may run
-// after the close, and the monitor goes on as before.
+// a board that returns with another reading, and a close while events pour in.
+// Nothing may crash, no handler may run after the close, and the monitor goes
+// on as before. Every case runs twice: with the alarm above its level and with
+// the alarm below it.
 #include "support/BoardCallWatch.h"
 #include "support/BoardTesting.h"
 #include "support/PanelFixture.h"
@@ -43,9 +45,20 @@
     return true;
 }
 
-void MonitorAbove(CnimbrelView& panel, int level, int delaySeconds)
+// The rows of every case: the alarm's direction, and a reading on either side
+// of the level of 500 that all of them monitor with.
+void AlarmSides()
 {
-    panel.m_nDirection = ALARM_ABOVE;
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("safe");
+    QTest::addColumn<int>("unsafe");
+    QTest::newRow("alarm above the level") << ALARM_ABOVE << 200 << 800;
+    QTest::newRow("alarm below the level") << ALARM_BELOW << 800 << 200;
+}
+
+void Monitor(CnimbrelView& panel, int direction, int level, int delaySeconds)
+{
+    panel.m_nDirection = direction;
     panel.m_nAlarmLevel = level;
     panel.m_nAlarmDelay = delaySeconds;
     panel.OnMonitor();
@@ -56,9 +69,13 @@
 class BoardReliabilityTest : public QObject {
     Q_OBJECT
 private slots:
+    void thousandAttachDetachPairsInASecond_data() { AlarmSides(); }
     void thousandAttachDetachPairsInASecond()
     {
-        std::vector<BoardTraceStep> trace{{0, BoardTraceStep::Kind::Sensor, 0, 200}};
+        QFETCH(int, direction);
+        QFETCH(int, safe);
+        QFETCH(int, unsafe);
+        std::vector<BoardTraceStep> trace{{0, BoardTraceStep::Kind::Sensor, 0, safe}};
         for (int ms = 1; ms <= 1000; ++ms) {
             trace.push_back({ms, BoardTraceStep::Kind::Detach});
             trace.push_back({ms, BoardTraceStep::Kind::Attach});
@@ -69,8 +86,9 @@
         board.Install();
         BoardCallWatch& watch = BoardCallWatch::Install(SimulatedBoard::Backend());
         CnimbrelView& panel = f.Build();
-        panel.DeliverBoardEvents();
-        MonitorAbove(panel, 500, 3);
+        board.Settle(); // the first reading is in: the record's own 0 is no safe value for an alarm below
+        panel.DeliverBoardEvents();
+        Monitor(panel, direction, 500, 3);
         panel.m_bPainted = 1;
         panel.ResetRepaintRequests();
         const long samplesBefore = watch.SensorsOn(0);
@@ -89,37 +107,47 @@
         // detach and each sample of the watched input.
         QCOMPARE(panel.RepaintRequests(), 2000 + (watch.SensorsOn(0) - samplesBefore));
         QCOMPARE(panel.m_bAttached, 1);
-        QCOMPARE(panel.m_nValue, 200);
-
-        // And it goes on monitoring.
-        board.SetInput(0, 900);
+        QCOMPARE(panel.m_nValue, safe);
+        QCOMPARE(panel.m_bAlarmArmed, 0);
+        QCOMPARE(panel.m_bAlarmOn, 0);
+
+        // And it goes on monitoring, into the alarm and out of it.
+        board.SetInput(0, unsafe);
         board.Settle();
         panel.DeliverBoardEvents();
         QCOMPARE(panel.m_bAlarmArmed, 1);
         f.clock.Advance(3000);
         QCOMPARE(panel.m_bAlarmOn, 1);
+        board.SetInput(0, safe);
+        board.Settle();
+        panel.DeliverBoardEvents();
+        QCOMPARE(panel.m_bAlarmOn, 0);
         f.panel.reset();
         QCOMPARE(watch.AfterClose(), 0L);
     }
 
+    void eventsOutsideTheBoardsScale_data() { AlarmSides(); }
     void eventsOutsideTheBoardsScale()
     {
+        QFETCH(int, direction);
+        QFETCH(int, safe);
+        QFETCH(int, unsafe);
         PanelFixture f;
         CnimbrelView& panel = f.Build();
         auto& board = ScriptedBoard::Instance();
         panel.m_nMode = MODE_DRIP;
-        board.ReportSensor(0, 700);
-        panel.DeliverBoardEvents();
-        MonitorAbove(panel, 500, 3);
+        board.ReportSensor(0, unsafe);
+        panel.DeliverBoardEvents();
+        Monitor(panel, direction, 500, 3);
         panel.m_bPainted = 1;
         panel.ResetRepaintRequests();
 
         // Inputs the board does not have change nothing at all.
         for (int index : {-1, 8, 9, kMin, kMax}) {
-            board.ReportSensor(index, 100);
+            board.ReportSensor(index, safe); // would disarm the alarm if it were taken
             panel.DeliverBoardEvents();
         }
-        QCOMPARE(panel.m_nValue, 700);
+        QCOMPARE(panel.m_nValue, unsafe);
         QCOMPARE(panel.RepaintRequests(), 0L);
         QCOMPARE(panel.m_bAlarmArmed, 1);
 
@@ -128,7 +156,13 @@
             int value;
             int armed;
         };
-        for (const Case c : {Case{kMin, 0}, Case{1001, 1}, Case{-1, 0}, Case{kMax, 1}, Case{kMin, 0}}) {
+        const bool above = direction == ALARM_ABOVE;
+        const int nearSafe = above ? -1 : 1001;
+        const int nearUnsafe = above ? 1001 : -1;
+        const int farSafe = above ? kMin : kMax;
+        const int farUnsafe = above ? kMax : kMin;
+        for (const Case c : {Case{farSafe, 0}, Case{nearUnsafe, 1}, Case{nearSafe, 0}, Case{farUnsafe, 1},
+                             Case{farSafe, 0}}) {
             board.ReportSensor(0, c.value);
             panel.DeliverBoardEvents();
             QCOMPARE(panel.m_nValue, c.value);
@@ -150,18 +184,22 @@
         QCOMPARE(panel.m_nState, STATE_IDLE);
     }
 
+    void boardUnpluggedDuringAnAlarm_data() { AlarmSides(); }
     void boardUnpluggedDuringAnAlarm()
     {
+        QFETCH(int, direction);
+        QFETCH(int, safe);
+        QFETCH(int, unsafe);
         using K = BoardTraceStep::Kind;
         SimulatedBoard board(ManualBoard());
         PanelFixture f;
         f.WriteSound();
-        board.SetTrace({{0, K::Sensor, 0, 800}, {5000, K::Detach}, {20000, K::Attach}, {30000, K::Sensor, 0, 200}});
+        board.SetTrace({{0, K::Sensor, 0, unsafe}, {5000, K::Detach}, {20000, K::Attach}, {30000, K::Sensor, 0, safe}});
         board.Install();
         CnimbrelView& panel = f.Build();
         board.Settle();
         panel.DeliverBoardEvents();
-        MonitorAbove(panel, 500, 3);
+        Monitor(panel, direction, 500, 3);
 
         RunTogether(f.clock, board, panel, 4000, 100);
         QCOMPARE(panel.m_bAlarmOn, 1);
@@ -177,7 +215,7 @@
 
         RunTogether(f.clock, board, panel, 29000, 100);
         QCOMPARE(panel.m_bAttached, 1);
-        QCOMPARE(panel.m_nValue, 800); // its readings again, still on the alarm side
+        QCOMPARE(panel.m_nValue, unsafe); // its readings again, still on the alarm side
         QCOMPARE(panel.m_bAlarmOn, 1);
 
         RunTogether(f.clock, board, panel, 31000, 100);
@@ -188,8 +226,63 @@
         f.panel.reset();
     }
 
+    void anotherReadingWhenTheBoardReturns_data() { AlarmSides(); }
+    void anotherReadingWhenTheBoardReturns()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, safe);
+        QFETCH(int, unsafe);
+        PanelFixture f;
+        f.WriteSound();
+        CnimbrelView& panel = f.Build();
+        auto& board = ScriptedBoard::Instance();
+        board.ReportSensor(0, safe);
+        panel.DeliverBoardEvents();
+        Monitor(panel, direction, 500, 3);
+
+        // Unplugged on the safe side: nothing to warn of while it is away.
+        board.ReportDetach();
+        panel.DeliverBoardEvents();
+        f.clock.Advance(10000);
+        QCOMPARE(panel.m_bAttached, 0);
+        QCOMPARE(panel.m_bAlarmArmed, 0);
+        QCOMPARE(panel.m_bAlarmOn, 0);
+        QCOMPARE(f.Sound().Plays(), 0);
+
+        // Back on the alarm side: the delay counts from that reading.
+        board.ReportAttach();
+        board.ReportSensor(0, unsafe);
+        panel.DeliverBoardEvents();
+        QCOMPARE(panel.m_bAttached, 1);
+        QCOMPARE(panel.m_nValue, unsafe);
+        QCOMPARE(panel.m_bAlarmArmed, 1);
+        f.clock.Advance(2999);
+        QCOMPARE(panel.m_bAlarmOn, 0);
+        f.clock.Advance(1);
+        QCOMPARE(panel.m_bAlarmOn, 1);
+        QCOMPARE(panel.m_strStatus1, text::Warning());
+        QVERIFY(f.Sound().Plays() >= 1);
+
+        // Unplugged during the alarm and back on the safe side: that reading ends it.
+        board.ReportDetach();
+        panel.DeliverBoardEvents();
+        f.clock.Advance(10000);
+        QCOMPARE(panel.m_bAttached, 0);
+        QCOMPARE(panel.m_bAlarmOn, 1);
+        board.ReportAttach();
+        board.ReportSensor(0, safe);
+        panel.DeliverBoardEvents();
+        QCOMPARE(panel.m_bAttached, 1);
+        QCOMPARE(panel.m_bAlarmOn, 0);
+        QCOMPARE(panel.m_strStatus1, QString());
+        QCOMPARE(panel.TimerPeriod(IDT_SOUND_REPEAT), -1);
+        QVERIFY(!f.Sound().Playing());
+    }
+
+    void closeWhileEventsPourIn_data() { AlarmSides(); }
     void closeWhileEventsPourIn()
     {
+        QFETCH(int, direction); // the generator swings input 0 to both sides by itself
         SimulatedBoard::Options o;
         o.tickMs = 1;
         SimulatedBoard board(o);
@@ -199,7 +292,7 @@
             board.Install();
             BoardCallWatch& watch = BoardCallWatch::Install(SimulatedBoard::Backend());
             CnimbrelView& panel = f.Build();
-            MonitorAbove(panel, 500, 1);
+            Monitor(panel, direction, 500, 1);
             // Odd rounds leave everything in the hand-over until the end.
             const auto poured = [&] { return watch.Sensors() >= 200; };
             QVERIFY(round % 2 == 0 ? QTest::qWaitFor(poured, 5000) : WaitWithoutEvents(poured, 5000));
